Wrapped output counts every character as one column, but Chinese, Japanese and Korean characters and most emoji fill two, while combining marks fill none. A line with a user ID or file name in such a script is therefore judged to fit when it does not, and the terminal splits it itself, which our wrapping is there to prevent. Decomposed accents cause the reverse: lines break too early, and an accent can end up on the next line without its letter. Wrapping should go by the columns text really occupies. What DisplayWidth returns must stay as it is.

The wrapping code measures text with DisplayWidth, which counts each UTF-8 sequence once. WrapLine uses it to decide whether a line needs wrapping at all, LayOut uses it to place words and gaps, and FitBytes repeats the same assumption by hand, since it compares used + 1 with cols and then increments used by one for each character. That is right for Latin, Greek or Cyrillic text, where a character takes one column. It is wrong for East Asian characters, which a terminal draws two columns wide, and for combining marks, which it draws on top of the preceding letter.

The undercount defeats the purpose of wrapping. Take the line "日本語 テスト" on a terminal of 10 columns. DisplayWidth gives 7, WrapLine sees that 7 is not more than 10, and the line is copied to out unchanged. On the screen it needs 6 + 1 + 6 = 13 columns, so the terminal breaks it in the middle of the second word. Going by real columns, WrapLine sees 13, LayOut puts "日本語" on the first line with 6 columns used, finds that 6 + 1 + 6 is more than 10, and starts "テスト" on a new line.

The overcount matters for decomposed text, which some file systems produce for accented file names. Four letters "e", each followed by U+0301, are eight characters but four columns. At width 3, FitBytes today takes three characters, namely a letter, its accent and the next letter, so the accent of that second letter starts the next line. With marks counted as zero, the first line holds three accented letters and the second line holds the fourth. At width 4 the text fits and is not broken at all.

The obvious place for the correction is DisplayWidth itself, but I do not want to change it here. It is a public function whose header says that UTF-8 sequences count once, and progress.cpp compares and subtracts its results when it shortens file names and meters. That code probably also cuts names by characters, so a different measure underneath could make its sums disagree with its cuts. Progress lines deserve their own look; for wrapping, a measure private to this code is enough, and every caller of DisplayWidth gets the same number as before.

The platform offers wcwidth, which would spare me a table. It depends on the locale of the process, though: in the default C locale it usually rejects anything outside ASCII, and I would still have to check whether the program sets a locale at startup. Wrapping that varies with LANG would also be awkward to test. Two short range tables give the same answer in every environment, at the price of an occasional update when Unicode grows.

The tables, kNoWidth and kWide, cover whole blocks rather than every assigned character. kWide holds the Han, kana, Hangul and Yi blocks, the fullwidth forms and the main emoji blocks. Inside the emoji blocks a few symbols are narrow on some terminals, and counting them as two only makes a line break a little early, which does no harm compared with overflowing. kNoWidth holds the usual combining marks, zero-width joiners and variation selectors. It also holds the medial and final Hangul jamo, because a decomposed Korean syllable occupies the two columns of its leading jamo.

Some marks lie inside a wide block, for instance U+302A within the CJK punctuation range and U+3099 within the kana range. CharColumns therefore has to look in kNoWidth first and only then in kWide. Everything found in neither table counts as one column, so ASCII and ordinary accented Latin letters wrap exactly as they do now.

To look a character up I need its code point, which the present code never computes. NextChar keeps the grouping that FitBytes already uses, one byte plus all continuation bytes after it, and decodes the group only when its length matches what the lead byte announces. Anything else is reported as U+FFFD, which counts as one column. A file name in Latin-1 with a lone 0xe9 byte is thus still one column for that byte, and malformed input can neither stall the loop nor read past the end of the string.

FitBytes needs more than a different increment. Its condition stops when the next character would exceed cols and something has already been taken. With widths of zero, that condition could also stop at a mark when the first character alone is already wider than cols, for example a wide character in a room of one column. I therefore stop only at characters whose width is above zero, so a mark always stays with the character it modifies.

Wide characters also mean that a line cannot always be filled exactly. "漢字漢字" at width 5 is four characters, so today it is returned whole although it needs 8 columns. Under the new measure two characters take 4 columns and the third would reach 6, so FitBytes returns the 6 bytes of "漢字" and one column stays blank. LayOut then finds that the remaining "漢字" needs 4 columns and places it on the second line.

The cutting loop in LayOut has a hidden assumption that breaks here. When every character is one column and the room is at least one, a word that does not fit always leaves a remainder after the cut. A single wide character in a room of one column does not fit, yet FitBytes must still return it, because cutting has to move on. The remainder would then be empty, and breakLine would be followed by an empty line at the end. At width 1, "漢" would come out as "漢" plus a stray newline.

So the loop has to stop when the cut covers the whole word, and let the code after the loop append the word to the current line. With that, "漢" at width 1 is returned as it is today, and "漢字" becomes one character per line. Such a character still sticks out by one column, but no layout can avoid that on a one-column terminal. The same can happen on a first line whose leading blanks leave a single column, and I prefer it there to emitting a line made only of blanks.

Callers see the difference only in what gets wrapped. Say in common.cpp and Terminal::Tell pass whole messages through WrapFor, and the key view passes its columns to WrapWords with an explicit indent. None of them needs to change, because the signatures stay and text made only of one-column characters is measured as before. Messages and key listings that contain East Asian names now break earlier, and those with decomposed accents break later.

Tests should pin exact output for the cases above: "日本語 テスト" at width 10, "漢字漢字" at width 5, "漢" at width 1, and the decomposed accents at widths 3 and 4. The existing check in wrap_test.cpp that DisplayWidth of each line is at most the width still holds for wide text, since columns there are never fewer than characters. It does not suit the decomposed cases, where a correct line of three columns has six characters, so those belong in a test that compares the whole string. A name with a lone invalid byte is worth one more case, to show that it still counts as one column.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pgp {
@@ -10,18 +11,99 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// The bytes of word that fit in cols columns, never ending inside a UTF-8 sequence; at least one
-// character so that cutting always moves on.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr Range kNoWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowels
+    {0x0e34, 0x0e3a},  // Thai vowels
+    {0x0e47, 0x0e4e},  // Thai tone marks
+    {0x1160, 0x11ff},  // Hangul vowels and finals, joined to the lead before them
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x302a, 0x302d},  // CJK tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters drawn two columns wide.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},    // Hangul leads
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},    // Han
+    {0x4e00, 0x9fff},    // Han
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // more Hangul leads
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // Han compatibility
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // Han
+};
+
+template <size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character at pos, which moves past it; U+FFFD for bytes that are not UTF-8.
+char32_t NextChar(const std::string& text, size_t& pos) {
+  size_t start = pos++;
+  while (pos < text.size() && Continuation(text[pos])) ++pos;
+  size_t len = pos - start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  char32_t code = 0xfffd;
+  if (len == 1) return lead < 0x80 ? lead : code;
+  if (len == 2 && (lead & 0xe0) == 0xc0)
+    code = lead & 0x1f;
+  else if (len == 3 && (lead & 0xf0) == 0xe0)
+    code = lead & 0x0f;
+  else if (len == 4 && (lead & 0xf8) == 0xf0)
+    code = lead & 0x07;
+  else
+    return code;
+  for (size_t i = start + 1; i < pos; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+  return code;
+}
+
+// Marks are looked up first: some lie inside the wide ranges.
+size_t CharColumns(char32_t c) { return In(kNoWidth, c) ? 0 : In(kWide, c) ? 2 : 1; }
+
+// The bytes of word that fit in cols columns, never ending inside a UTF-8 sequence or between a
+// character and its marks; at least one character so that cutting always moves on.
 size_t FitBytes(const std::string& word, size_t cols) {
   size_t bytes = 0, used = 0;
   while (bytes < word.size()) {
-    size_t next = bytes + 1;
-    while (next < word.size() && Continuation(word[next])) ++next;
-    if (used + 1 > cols && used > 0) break;
+    size_t next = bytes;
+    size_t w = CharColumns(NextChar(word, next));
+    if (w > 0 && used > 0 && used + w > cols) break;
     bytes = next;
-    ++used;
+    used += w;
   }
   return bytes;
+}
+
+// The columns text really takes on the screen, where DisplayWidth counts one per character.
+size_t Columns(const std::string& text) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < text.size();) n += CharColumns(NextChar(text, pos));
+  return n;
 }
 
 struct Piece {
@@ -68,8 +150,8 @@
   };
   for (const auto& p : pieces) {
     std::string word = p.word;
-    size_t w = DisplayWidth(word);
-    size_t gap = empty ? 0 : DisplayWidth(p.gap);
+    size_t w = Columns(word);
+    size_t gap = empty ? 0 : Columns(p.gap);
     if (!empty && used + gap + w > width) {
       breakLine();
       gap = 0;
@@ -82,11 +164,13 @@
     while (used + w > width) {
       size_t room = width > used ? width - used : 1;
       size_t cut = FitBytes(word, room);
+      // One wide character in a single column: there is nothing left to cut.
+      if (cut == word.size()) break;
       current += word.substr(0, cut);
       word.erase(0, cut);
       empty = false;
       breakLine();
-      w = DisplayWidth(word);
+      w = Columns(word);
     }
     current += word;
     used += w;
@@ -97,7 +181,7 @@
 
 void WrapLine(const std::string& line, size_t width, std::optional<size_t> indent,
               std::string& out) {
-  if (DisplayWidth(line) <= width) {
+  if (Columns(line) <= width) {
     out += line;
     return;
   }
